The rotation tween tests can pass while the rotation itself is wrong. The turn sum follows only the heading of the forward axis, so a tween that also rolls or pitches the object on its way round Y goes unnoticed. The pose comparison for the axis-add modes accepts an error of about half a degree and looks only at the finished turn. The speed-based test checks a duration but not the rotation.

We want these tests to fail on unwanted tilt, on small pose errors, on a wrong halfway pose and on a wrong turning speed. Short-way roll needs coverage too. Existing checks must not become looser.

The weak point is the quantity these tests measure. `Yaw` rotates +Z and takes `atan2(f.x, f.z)`, and `Run` sums the change of that heading over small steps. That is a good way to tell 720 degrees from 0, but a heading is only one part of an orientation. Anything the rotation does that leaves the heading alone never reaches `turned`.

Roll is the clearest example. If a tween that should only turn about Y also rolls the object by 90 degrees, the forward axis of an object facing +Z is still (0, 0, 1), so `Yaw` returns 0 with or without the roll. Pitch behaves the same way below 90 degrees, because it shortens `f.z` and moves the rest into `f.y`, which the formula ignores. `Run` therefore accumulates a perfect sum for a tumbling object.

I fix this inside `Run` and not in each test. Its job is to measure turns about Y, so staying upright is a condition of the measurement itself. A pure turn about Y leaves the up axis on +Y, so the angle between the rotated up axis and +Y is 0 at each step. I keep the largest such angle over the steps and check it once after the loop, which gives a single failure and not one per step. With the 90 degree roll, the present code sees nothing, while the new check reads 90 against a limit of 0.01.

The alternative is to compare the whole quaternion with an expected one at the end of each run. That would miss a roll that comes and goes during the turn, and it would miss a full roll of 360 degrees, which ends where it began. Taking the maximum over the steps catches both, as long as some step lands on a tilted pose, and steps of 0.01 s make that practically certain for the turns used here.

The second weakness is the comparison in `AxisAddModesTurnAboutOwnOrWorldAxes`. It takes the absolute dot product of two quaternions and allows 1e-5 around 1. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. For an error of 0.5 degrees the half angle is about 0.00436 radians, so the dot product is about 0.9999905. That lies inside the tolerance, so half a degree of error passes.

Shrinking the dot tolerance is tempting, but it is the wrong tool. An error of 0.01 degrees moves the dot product by only about 4e-9, which is well below what a float can resolve next to 1. The vector part of the relative rotation does not have this problem, because its length is the sine of half the angle and grows in proportion to a small error. I take the angle from that vector part and the absolute value of `w` with `atan2`. The same 0.5 degree error then reads as 0.5 and fails a limit of 0.01. Dropping the sign of `w` keeps q and -q equal, just as the absolute dot product does today.

I still keep the dot product check next to the angle check. The `atan2` form does not change when a quaternion is scaled, so by itself it would accept a result that is no longer of unit length. The dot product does change with length, so the two checks together are strictly tighter than the present one. `Mathf::Angle` also has an overload for two quaternions, but it is probably based on an arccosine and would then lose precision in exactly this range, so I do not rely on it.

The axis-add test also advances a full second in one step, so it sees only the end. A tween that takes a wrong route and lands correctly would pass. Splitting the second into two steps of 0.5 gives a halfway pose as well. The ease is linear and the added turn is 30 degrees about one axis, so the halfway pose is a 15 degree turn, multiplied on the right for own axes and on the left for world axes. Because a test now makes several pose comparisons, each one carries a short text that says which pose failed.

Roll deserves a case of its own. `RotateMode::Fast` is documented to take the shortest way on each axis, and a roll from 0 to 350 should therefore go through -10. Halfway that gives -5 degrees, while the long way gives 175, and the two poses are 180 degrees apart. The yaw is 0 in both cases, so this test has to compare poses. The end pose is checked too, although either way round would reach it.

`QuaternionsInterpolateTheShortestWay` stops at the midpoint and reads only the yaw there. I leave that check in place and add the full pose at 180 degrees, then step the remaining 0.5 s and compare with the end value of -170. Both quaternions are pure turns about Y, so the comparison with `Mathf::Euler` is direct.

`SpeedBasedRotationUsesDegreesPerSecond` takes one step and checks that `Duration()` is 2. The rotation is never looked at, so a tween that reports 2 s but turns at another rate passes. Using `Run` for that first 0.01 s counts its share of the turn, and a further 0.99 s should bring `turned` to 45. One more second should bring it to 90. Those checks use the 0.5 degree tolerance that all but one of the other turn sums have, which leaves ample room for rounding in the summed time.

The tilt limit of 0.01 degrees should be safe for correct tweens. The turns measured by `Run` start without pitch or roll, so those components should stay at zero or at float noise, which is far smaller than the limit. The opening comment has to change as well, because `Run` now checks more than the yaw sum and the direct `Step` tests no longer look at final poses alone.

@@ -1,9 +1,10 @@
 /*
  * Drives rotation tweens through a fixture that stores one quaternion and sums how far it has
  * turned about Y. Orientation alone can't tell 0 from 720 degrees, so Run adds up the signed yaw
- * change of each small step. Tests that care only about the final pose call Step directly and
- * compare quaternions.
+ * change of each small step, and checks that the rotation stays upright, which yaw can't show.
+ * Tests that care about a pose rather than a turn call Step directly and compare quaternions.
  */
+#include <algorithm>
 #include <cmath>
 #include "TweenTestSupport.h"
 #include "engine/core/Mathf.h"
@@ -11,7 +12,22 @@
 namespace engine::test {
 namespace {
 
-// Turns the forward axis +Z and reads its heading, which wraps at 180 degrees either way.
+// Angle between the turned up axis and +Y, in degrees: 0 for any pure turn about Y.
+float Tilt(const glm::quat& q) {
+    const glm::vec3 up = q * glm::vec3(0, 1, 0);
+    return std::atan2(std::hypot(up.x, up.z), up.y) * Mathf::Rad2Deg;
+}
+
+// Angle between two orientations, in degrees. The vector part of the turn between them grows in
+// proportion to a small angle, while their dot product hardly leaves 1. The sign of w is dropped
+// because q and -q are the same rotation.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w)) * Mathf::Rad2Deg;
+}
+
+// Turns the forward axis +Z and reads its heading, which wraps at 180 degrees either way. Roll, and
+// pitch below 90 degrees, leave the heading unchanged.
 float Yaw(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -32,11 +48,21 @@
     // whole number from losing a step.
     void Run(float seconds, float dt = 0.01f) {
         const int steps = static_cast<int>(std::lround(seconds / dt));
+        float maxTilt = 0.0f;
         for (int i = 0; i < steps; ++i) {
             const float before = Yaw(rotation);
             Step(dt);
             turned += Mathf::DeltaAngle(before, Yaw(rotation));
+            maxTilt = std::max(maxTilt, Tilt(rotation));
         }
+        // Run measures turns about Y alone, so roll or pitch on the way is an error.
+        EXPECT_NEAR(maxTilt, 0.0f, 0.01f);
+    }
+    // The dot product also notices a quaternion that lost its unit length; the angle notices errors
+    // too small to move the dot product. Both treat q and -q as the same rotation.
+    void ExpectPose(const glm::quat& expected, const char* when) const {
+        EXPECT_NEAR(std::fabs(glm::dot(rotation, expected)), 1.0f, 1e-5f) << when;
+        EXPECT_NEAR(AngleBetween(rotation, expected), 0.0f, 0.01f) << when;
     }
 };
 
@@ -69,6 +95,15 @@
     EXPECT_NEAR(turned, 0.0f, 0.5f);
 }
 
+// From 0 to 350 the short way is -10. Roll leaves the yaw at 0, so whole poses are compared.
+TEST_F(RotationTweens, FastTakesTheShortWayInRollToo) {
+    Rotate({0, 0, 350}, 1.0f, RotateMode::Fast);
+    Step(0.5f);
+    ExpectPose(Mathf::Euler({0, 0, -5}), "halfway");
+    Step(0.5f);
+    ExpectPose(Mathf::Euler({0, 0, 350}), "at the end");
+}
+
 // At 360 degrees per 0.5 s, 1.25 s gives two and a half loops, or 900 degrees.
 TEST_F(RotationTweens, IncrementalSpinKeepsTurningTheSameWay) {
     Rotate({0, 360, 0}, 0.5f, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Incremental);
@@ -80,15 +115,18 @@
     const glm::quat start = Mathf::Euler({0, 90, 0});
     rotation = start;
     Rotate({30, 0, 0}, 1.0f, RotateMode::LocalAxisAdd);
-    Step(1.0f);
-    // The added turn is multiplied on the right for own axes and on the left for world axes. The
-    // absolute dot product is used because q and -q are the same rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(rotation, start * Mathf::Euler({30, 0, 0}))), 1.0f, 1e-5f);
+    // The added turn is multiplied on the right for own axes and on the left for world axes.
+    Step(0.5f);
+    ExpectPose(start * Mathf::Euler({15, 0, 0}), "own axes, halfway");
+    Step(0.5f);
+    ExpectPose(start * Mathf::Euler({30, 0, 0}), "own axes, at the end");
 
     rotation = start;
     Rotate({30, 0, 0}, 1.0f, RotateMode::WorldAxisAdd);
-    Step(1.0f);
-    EXPECT_NEAR(std::fabs(glm::dot(rotation, Mathf::Euler({30, 0, 0}) * start)), 1.0f, 1e-5f);
+    Step(0.5f);
+    ExpectPose(Mathf::Euler({15, 0, 0}) * start, "world axes, halfway");
+    Step(0.5f);
+    ExpectPose(Mathf::Euler({30, 0, 0}) * start, "world axes, at the end");
 }
 
 TEST_F(RotationTweens, QuaternionsInterpolateTheShortestWay) {
@@ -100,13 +138,21 @@
     // Halfway through the 20 degree arc lies 180, where the yaw may read as either sign, so the
     // wrapped difference is compared.
     EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(Yaw(rotation), 180.0f)), 0.0f, 0.01f);
+    ExpectPose(Mathf::Euler({0, 180, 0}), "halfway");
+    Step(0.5f);
+    ExpectPose(Mathf::Euler({0, -170, 0}), "at the end");
 }
 
 TEST_F(RotationTweens, SpeedBasedRotationUsesDegreesPerSecond) {
     // The 45 is a speed here: 90 degrees at 45 per second take 2 s.
     Tween t = Rotate({0, 90, 0}, 45.0f, RotateMode::Fast).SetSpeedBased();
-    Step(0.01f);
+    Run(0.01f);
     EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    // The rotation itself must keep that speed: 45 degrees after the first second, 90 after two.
+    Run(0.99f);
+    EXPECT_NEAR(turned, 45.0f, 0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(turned, 90.0f, 0.5f);
 }
 
 } // namespace
